A species that has both sharp and blunt teeth is drawn with blunt teeth alone, so its portrait hides one of the natural weapons its record names. Draw such a species with both kinds in the same row. On a head seen in profile, the blunt teeth belong towards the corner of the mouth and the sharp ones towards the front. On a crown, which faces the viewer, the blunt teeth belong at both ends and the sharp ones between them. Species with one kind of teeth, and the fangs, must look exactly as they do today.

The tooth row is drawn when `sharp_teeth` or `blunt_teeth` is set, but its shape comes from a single local, `blunt`, copied from `weapons.blunt_teeth`. That one flag decides both the length of each tooth, 7 or 11 percent of the face's height, and whether `put_tooth` gives it a flat end. When both flags are set, `blunt` is true for the whole row and `sharp_teeth` has no further effect. The two flags are separate members of `armament`, so nothing in that struct stops a species from having both. Whether the generator often produces the pair still has to be checked.

The shape therefore has to be chosen per tooth instead of per row. The loop already has what this needs: it counts `k` from the corner to the front, and all teeth go into the path opened with the mark "weapon teeth". I keep that single path and let each pass of the loop ask which form tooth `k` takes. A second path for the other kind would also work, but it would put two elements with the same mark in one mouth for what is a single row. A test that counts such elements could then fail for no good reason.

For a head in profile, the corner is the back of the mouth and the front is towards the snout. Grinding teeth sit at the back and biting teeth at the front, so the first `teeth / 2` teeth are blunt and the rest are sharp. With five teeth, teeth 1 and 2 are blunt and teeth 3, 4 and 5 are sharp.

The fangs are the reason to give the sharp teeth the larger share. Fangs stand at 62 and 84 percent of the way from corner to front, and teeth 4 and 5 stand at 4/6 and 5/6, so a fang drawn later can largely cover either of them. Tooth 3 stands at the midpoint, away from both fangs. If only the last one or two teeth were sharp, a species with both kinds of teeth and fangs as well could still appear to have only blunt teeth.

A crown needs a different rule. The face code calls `draw_mouth` once with a mouth running from -18 to 18 percent along the face, symmetric about its centre, and once with a mouth that ends at 48 percent. The symmetric call is probably the one for crowns, which are seen from the front. A row that turned from blunt to sharp from left to right would look lopsided there. Since `draw_mouth` already receives the `face`, and `face` has a `crown` member, I can use that flag directly: teeth 1 and 5 are blunt, and teeth 2, 3 and 4 are sharp.

The present call to `put_tooth` passes a width, a length and a bool, and the length and the bool must agree with each other. Choosing them per tooth with more conditionals in the call would make that pairing easy to break. I prefer a small `tooth_form` struct that holds half the base, the length and the flat end together, with one constant each for a sharp tooth, a blunt tooth and a fang. `put_tooth` then takes the face's height and a form, and it converts the percentages itself.

Take a face 200 high in profile with both flags set. Today all five teeth are flat-ended, with half a base of 8 and a length of 14. With the new rule, teeth 1 and 2 keep those values, while teeth 3, 4 and 5 become triangles with half a base of 8 and a length of 22. On a crown of the same height, only teeth 1 and 5 keep the flat shape.

Take the same face with only `sharp_teeth` set. Today each tooth is a triangle with half a base of 8 and a length of 22, and `row_tooth` returns `sharp_tooth` for every `k`, which gives the same two numbers. A species with only blunt teeth likewise keeps 8 and 14. The fangs keep their 6 and 30 percent, which are 12 and 60 at this height. The sizes still go through the same `percent` call with the same arguments, so rounding does not change and the path data for these species stays identical.

`row_tooth` does not need to handle a species without teeth, because the condition around the loop still requires at least one of the two flags. That condition now names `weapons.blunt_teeth` directly, since the local `blunt` has no other purpose. The opening comment of the source should also mention the mixed row, because it describes what the mouth contains.

A test should draw a species with both flags in profile and check that the "weapon teeth" path holds two flat-ended teeth followed by three pointed ones, all in one path element. A second case should use a crown and expect one flat-ended tooth, three pointed ones and one more flat-ended tooth. Two further cases, with one flag each, should pin the uniform rows. Any stored picture of a species with both kinds of teeth will change, and that change is intended.

@@ -2,8 +2,8 @@
  * Draws the mouth as an outlined SVG curve from its corner to its front, then fills in the teeth
  * and fangs the species bears, and a drop of venom under a venomous fang. Each tooth is written as
  * path data by put_tooth between open_marked and close_finely, so a whole row of teeth becomes one
- * path with one ivory fill. All sizes are percentages of the face's height, so they scale with the
- * head.
+ * path with one ivory fill. A species with both sharp and blunt teeth gets a mixed row. All sizes
+ * are percentages of the face's height, so they scale with the head.
  */
 #include "portrait/mouth.hpp"
 
@@ -11,14 +11,28 @@
 
 namespace {
 
-// A pointed tooth hanging from `at`, `length` long along `down`.
-void put_tooth(svg_out& svg, point at, point along, point down, int width, int length, bool blunt) {
-    // `width` is half the tooth's base, laid off on both sides of `at` along the mouth line. A
-    // blunt tooth is a flat-ended quadrilateral, and a pointed one is a triangle.
-    const point left = at - scaled(along, width, unit);
-    const point right = at + scaled(along, width, unit);
+// The form of a tooth: half its base and its length, both in percent of the face's height, and
+// whether it ends flat instead of in a point.
+struct tooth_form {
+    int half_width = 0;
+    int length = 0;
+    bool blunt = false;
+};
+
+constexpr tooth_form sharp_tooth{4, 11, false};
+constexpr tooth_form blunt_tooth{4, 7, true};
+constexpr tooth_form fang{6, 30, false};
+
+// A tooth of `form` hanging from `at` along `down`, in a face `height` high.
+void put_tooth(svg_out& svg, point at, point along, point down, int height, tooth_form form) {
+    // Half the base is laid off on each side of `at` along the mouth line. A blunt tooth is a
+    // flat-ended quadrilateral, and a pointed one is a triangle.
+    const int half_width = percent(height, form.half_width);
+    const int length = percent(height, form.length);
+    const point left = at - scaled(along, half_width, unit);
+    const point right = at + scaled(along, half_width, unit);
     move_to(svg, left);
-    if (blunt) {
+    if (form.blunt) {
         line_to(svg, left + scaled(down, length, unit));
         line_to(svg, right + scaled(down, length, unit));
     } else {
@@ -26,6 +40,19 @@
     }
     line_to(svg, right);
     put_text(svg, "Z");
+}
+
+// The form of tooth `k` of a row of `teeth`, counted from 1 at the mouth's corner. The species
+// has sharp teeth, blunt teeth or both. With both, the blunt ones grind at the back of the mouth
+// and the sharp ones bite at its front.
+tooth_form row_tooth(const armament& weapons, bool crown, int k, int teeth) {
+    if (!weapons.blunt_teeth) return sharp_tooth;
+    if (!weapons.sharp_teeth) return blunt_tooth;
+    // A crown faces the viewer, so both ends of its mouth are the back. A head is seen from the
+    // side, and the back of its mouth is the corner alone. There the sharp teeth are the larger
+    // share, so that one of them shows behind the fangs.
+    const bool at_back = crown ? k == 1 || k == teeth : k <= teeth / 2;
+    return at_back ? blunt_tooth : sharp_tooth;
 }
 
 }  // namespace
@@ -51,8 +78,7 @@
     quad_to(svg, between(corner, front, 1, 2) + scaled(down, percent(where.height, 6), unit),
             front);
     close_lines(drawing, drawing.colours.outline, drawing.stroke);
-    const bool blunt = weapons.blunt_teeth;
-    if (weapons.sharp_teeth || blunt) {
+    if (weapons.sharp_teeth || weapons.blunt_teeth) {
         open_marked(drawing, "weapon teeth");
         // With five teeth, tooth k sits at k/6 of the way from corner to front, so the row runs
         // from 1/6 to 5/6. Each tooth is set 4% of the face's height below the line.
@@ -60,8 +86,8 @@
         for (int k = 1; k <= teeth; ++k) {
             const point at =
                 between(corner, front, k, teeth + 1) + scaled(down, percent(where.height, 4), unit);
-            put_tooth(svg, at, along, down, percent(where.height, 4),
-                      percent(where.height, blunt ? 7 : 11), blunt);
+            put_tooth(svg, at, along, down, where.height,
+                      row_tooth(weapons, where.crown, k, teeth));
         }
         close_finely(drawing, drawing.colours.ivory);
     }
@@ -71,8 +97,7 @@
         // line itself. Each is 30% of the face's height long.
         for (const int share : {62, 84}) {
             const point at = between(corner, front, share, 100);
-            put_tooth(svg, at, along, down, percent(where.height, 6), percent(where.height, 30),
-                      false);
+            put_tooth(svg, at, along, down, where.height, fang);
         }
         close_finely(drawing, drawing.colours.ivory);
         if (weapons.venomous_fangs) {
